If `AddInterface` throws while it is making the instances of a new interface, the combination keeps the interface half added. Some class instances have no instance of it, yet a second call finds it held and answers true, so the gap is never filled. A failed call should leave the combination without the interface, ready for a retry, and leave `GetInterfaceCount` unchanged unless memory is too short to shorten the list. `HasInterface` must not keep answering true for an interface that was asked about while its position was being emptied. Letting go should not need memory for memo entries or instance numbers. Debug builds should check both position indexes after each interface is added or let go.

`AddInterface` works in two steps. It first takes a position and enters the interface in `positionByGuid_`, `positionById_` and the `CombinationDirectory`. It then makes the template with `GetNewInstance` and one interface instance per class instance with `CreateInterfaceInstance`. The first step has a `try` block that undoes it, but the second step has no protection at all.

The second step is the one more likely to fail, because it makes value objects for every member of the interface whose value is not shared, once for the template and again for each class instance. If one of those allocations throws, the exception leaves `AddInterface` with the position occupied, both indexes filled and the holder noted. The class instances before the failing one have an interface instance, and the later ones have none.

The contract makes this state permanent. An interface that is already held answers true and changes nothing, so a caller that catches the exception and tries again is told that all is well. The missing instances are never made, and lookups for those class instances find nothing.

Take a combination with positions 0 and 1 filled and three class instances, and call `AddInterface(def, -1)` on a list that appends. The interface lands at position 2, the template and the first class instance's instance are made, and the second one throws `std::bad_alloc`. Today `GetInterfaceCount` then answers 3 and a second call answers true, with two class instances still incomplete. With the change, the template and the first instance are removed, the count goes back to 2, and the second call makes everything from the start.

For the undo I use `ClearPosition`, which already does what is needed: it removes the template and every class instance's instance, empties the position, clears both indexes and drops the holder. It has to cope with records that have no number at the position. That is already required of it, because `Release` sets each record's number to -1 and `ClearPosition` then probably meets those same records. `RemoveInterfaceInstance` lives elsewhere, so its handling of -1 is worth a quick check.

I keep the two steps in separate `try` blocks instead of one. If `AddHolder` throws, the holder was probably never noted, and calling `RemoveHolder` for it would assume something that I have not established. The first `catch` therefore keeps its own narrow undo, and the second one uses `ClearPosition` only after the interface is fully entered. It also checks that the position still holds this interface, in case the code that makes instances has let it go in the meantime.

One trap is the number of an interface that stood at the same position earlier. If a record still carried such an old number, the undo would ask the new interface to remove an instance that this call never made. I therefore set the position's number to -1 in the template record and in every class instance record before the interface is entered anywhere. This also grows each `interfaceInstances_` array in advance. In the old order the array could fail to grow after `GetNewInstance` had already made the template, and that template would then have had no record pointing to it.

The list length needs attention too. The present `catch` sets the position to null, which leaves an extra empty position at the end, and an explicit position far past the end leaves several. I remember the count before the position is taken and drop trailing empty positions back to that count. An occupied position is never dropped, so if something else has been added behind this one in the meantime, it stays.

`Zel_List` has no operation that shortens it in place, so `DropLoadedPosition` copies the positions that stay into a new list and assigns it back. I move that logic into `DropEmptyEnd` with a lower limit, and `DropLoadedPosition` passes 0, which gives the same result as its present loop. After a failure the copy may itself run out of memory. `TryDropEmptyEnd` ignores that, because an extra empty position is harmless and the caller should receive the original exception.

The memo behind `HasInterface` has a related gap. `AddInterface` empties it at the start, and `RemoveInterface` probably does the same, but `ClearPosition` destroys instances while the position still holds the interface. If a destructor asks `HasInterface` at that moment, it writes a "held" entry that outlives the position, and later calls keep answering true. Emptying the memo inside `ClearPosition`, after the position is null, closes this for removal, for `Release`, for dropped load positions and for the new undo.

That puts `EmptyMemo` on a failure path, so it should not allocate. An id is probably noted in `memoIds_` before its entry is written, and if growing the memo fails in between, the id has no entry. Writing null for that id would then grow the memo again, possibly from the destructor. I write null only where an entry exists. `Release` has the same weakness with `SetInterfaceInstance(position, -1)`, which enlarges a record that is too short just to store "none". A small helper skips the write when the number already reads as -1.

The debug builds already check single answers of the indexes, but an undo can leave a wrong entry that nobody asks for until much later. I add two walks under `#ifndef NDEBUG`, used through `BRINDLE_INDEX_CHECK` at the end of a successful `AddInterface` and at the end of `ClearPosition`. The index by id is compared only while `positionByIdAt_` equals `interfaceIdChangeCount`, because otherwise it is known to be out of date and is made again on its next use. Each walk is linear in the number of positions, and release builds contain neither of them.

I considered making all instances before taking the position, which would need no undo. `CreateInterfaceInstance` receives only a record, a position and a number, so it almost certainly finds the interface through the position, and that order would not work without changing its contract. I also leave one case alone: if `GetNewInstance` answers -1 for the template, `AddInterface` still answers true, since existing callers may depend on that.

A test should use an interface whose `GetNewInstance` throws on a chosen call, first for the template and then for a later class instance. After each failure it should check that the count and `HasInterface` are as before, that the instances already made were removed, and that a second `AddInterface` succeeds with a number in every class instance. It should repeat this at an explicit position past the end and at a position that held another interface before. A separate case should call `HasInterface` from `RemoveInstance` during `RemoveInterface` and expect false afterwards. The normal path needs no new expectations, because templates and class instances are still made in the same order.

@@ -1,6 +1,8 @@
 #include "combination/InterfaceCombinationImpl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include "brindle/InterfaceRegistry.h"
 #include "brindle/Invariant.h"
@@ -20,6 +22,66 @@
 constexpr intptr_t kMemoHeld = 2;
 constexpr intptr_t kMemoCodeBits = 3;
 constexpr int kMemoPositionShift = 2;
+
+// Takes the empty positions off the end of the list, but leaves at least
+// `least` positions. A list cannot be shortened in place, so the positions
+// that stay are copied, which may throw.
+void DropEmptyEnd(Zel_List& positions, int least) {
+  int count = positions.GetItemCount();
+  while (count > least && positions.GetItem(count - 1) == nullptr) --count;
+  if (count == positions.GetItemCount()) return;
+  Zel_List kept;
+  kept.ReserveItems(count);
+  for (int p = 0; p < count; ++p) kept.SetItem(positions.GetItem(p), p);
+  positions = kept;
+}
+
+// DropEmptyEnd on the way out of a failure, which may be a lack of memory:
+// empty positions that cannot be taken off do no harm, and the caller is to
+// see the first failure, not this one.
+void TryDropEmptyEnd(Zel_List& positions, int least) noexcept {
+  try {
+    DropEmptyEnd(positions, least);
+  } catch (...) {
+  }
+}
+
+// Makes the record answer "none" for the position, without growing its
+// array for a position it never had a number for.
+void ForgetInterfaceInstance(ClassInstanceInfo& info, int position) {
+  if (info.GetInterfaceInstance(position) != -1) {
+    info.SetInterfaceInstance(position, -1);
+  }
+}
+
+#ifndef NDEBUG
+// Whether the index by GUID names every position that holds an interface,
+// under that interface's GUID, and nothing else.
+bool GuidIndexMatches(const std::unordered_map<GUID, int, GuidHash>& byGuid,
+                      const Zel_List& positions) {
+  std::size_t held = 0;
+  for (int position = 0; position < positions.GetItemCount(); ++position) {
+    Interface* iface = static_cast<Interface*>(positions.GetItem(position));
+    if (iface == nullptr) continue;
+    auto found = byGuid.find(iface->GetInterfaceDef().interfaceGuid);
+    if (found == byGuid.end() || found->second != position) return false;
+    ++held;
+  }
+  return held == byGuid.size();
+}
+
+// Whether the index by id names the first position of every id held, and
+// nothing else. Only for an index made at the present id change count.
+bool IdIndexMatches(const std::unordered_map<int, int>& byId,
+                    const Zel_List& positions) {
+  std::unordered_map<int, int> walked;
+  for (int position = 0; position < positions.GetItemCount(); ++position) {
+    Interface* iface = static_cast<Interface*>(positions.GetItem(position));
+    if (iface != nullptr) walked.emplace(iface->GetUniqueId(), position);
+  }
+  return walked == byId;
+}
+#endif
 
 }  // namespace
 
@@ -57,7 +119,7 @@
     for (int position = 0; position < interfaces_.GetItemCount(); ++position) {
       if (GetInterface(position) == nullptr) continue;
       RemoveInterfaceInstance(record, position);
-      record->SetInterfaceInstance(position, -1);
+      ForgetInterfaceInstance(*record, position);
     }
   }
   for (int position = 0; position < interfaces_.GetItemCount(); ++position) {
@@ -80,6 +142,9 @@
   if (name != nullptr) CopyNameField(name_, name);
 }
 
+// The interface is added whole or not at all: when something throws on the
+// way, the instances made so far are removed and the position is let go
+// before the exception goes on, so that the call can be made again.
 bool InterfaceCombinationImpl::AddInterface(InterfaceDef* def, int position) {
   EmptyMemo();
   if (def == nullptr) return false;
@@ -102,6 +167,8 @@
   // interface standing there.
   if (position < -1 || GetInterface(position) != nullptr) return false;
 
+  // What a failure shortens the list to again.
+  const int countBefore = interfaces_.GetItemCount();
   if (position == -1) {
     position = interfaces_.AddItemOrNULL(iface);
   } else {
@@ -112,6 +179,14 @@
   const GUID guid = iface->GetInterfaceDef().interfaceGuid;
   const int id = iface->GetUniqueId();
   try {
+    // Every record gets room for the position's number before an instance is
+    // made, and loses a number left from an interface that stood here
+    // before: undoing must remove only the instances made below.
+    internalInstance_.SetInterfaceInstance(position, -1);
+    for (int index = 0; index < instances_.GetItemCount(); ++index) {
+      ClassInstanceInfo* record = GetRecord(index);
+      if (record != nullptr) record->SetInterfaceInstance(position, -1);
+    }
     positionByGuid_[guid] = position;
     auto byId = positionById_.emplace(id, position);
     if (!byId.second && position < byId.first->second) {
@@ -123,16 +198,30 @@
     // The index by id is made anew when it is next used.
     positionByIdAt_ = ~interfaceIdChangeCount;
     interfaces_.SetItem(nullptr, position);
+    TryDropEmptyEnd(interfaces_, countBefore);
     throw;
   }
-  internalInstance_.SetInterfaceInstance(
-      position, iface->GetNewInstance(kNoOwner, -1, -1));
-  for (int index = 0; index < instances_.GetItemCount(); ++index) {
-    ClassInstanceInfo* record = GetRecord(index);
-    if (record != nullptr) {
-      CreateInterfaceInstance(record, position, record->instanceNr_);
-    }
-  }
+  // From here on the interface is held, so a failure lets the position go
+  // the way RemoveInterface does. Left in place, the interface would make
+  // the next call answer true while class instances lack their instance.
+  try {
+    internalInstance_.SetInterfaceInstance(
+        position, iface->GetNewInstance(kNoOwner, -1, -1));
+    for (int index = 0; index < instances_.GetItemCount(); ++index) {
+      ClassInstanceInfo* record = GetRecord(index);
+      if (record != nullptr) {
+        CreateInterfaceInstance(record, position, record->instanceNr_);
+      }
+    }
+  } catch (...) {
+    // Making the instances may itself have let the interface go.
+    if (GetInterface(position) == iface) ClearPosition(position);
+    TryDropEmptyEnd(interfaces_, countBefore);
+    throw;
+  }
+  BRINDLE_INDEX_CHECK(GuidIndexMatches(positionByGuid_, interfaces_));
+  BRINDLE_INDEX_CHECK(positionByIdAt_ != interfaceIdChangeCount ||
+                      IdIndexMatches(positionById_, interfaces_));
   return true;
 }
 
@@ -153,6 +242,10 @@
   }
   interfaces_.SetItem(nullptr, position);
   if (iface == nullptr) return;
+  // Emptied only now: while the instances above were destroyed the position
+  // still held the interface, and HasInterface asked meanwhile would have
+  // noted it as held.
+  EmptyMemo();
   positionByGuid_.erase(iface->GetInterfaceDef().interfaceGuid);
   auto byId = positionById_.find(iface->GetUniqueId());
   if (byId != positionById_.end() && byId->second == position) {
@@ -162,19 +255,14 @@
     if (iface->GetUniqueId() < 0) positionByIdAt_ = ~interfaceIdChangeCount;
   }
   CombinationDirectory::RemoveHolder(iface, this);
+  BRINDLE_INDEX_CHECK(GuidIndexMatches(positionByGuid_, interfaces_));
+  BRINDLE_INDEX_CHECK(positionByIdAt_ != interfaceIdChangeCount ||
+                      IdIndexMatches(positionById_, interfaces_));
 }
 
 void InterfaceCombinationImpl::DropLoadedPosition(int position) {
   ClearPosition(position);
-  int count = 0;
-  for (int p = 0; p < interfaces_.GetItemCount(); ++p) {
-    if (interfaces_.GetItem(p) != nullptr) count = p + 1;
-  }
-  if (count == interfaces_.GetItemCount()) return;
-  Zel_List kept;
-  kept.ReserveItems(count);
-  for (int p = 0; p < count; ++p) kept.SetItem(interfaces_.GetItem(p), p);
-  interfaces_ = kept;
+  DropEmptyEnd(interfaces_, 0);
 }
 
 int InterfaceCombinationImpl::GetInterfaceCount() {
@@ -292,7 +380,14 @@
 }
 
 void InterfaceCombinationImpl::EmptyMemo() {
-  for (int id : memoIds_) hasInterfaceMemo_.SetItem(nullptr, id);
+  // An id is noted before its entry is written, so the entry can be missing
+  // when the memo could not grow. Writing null there would grow it now, and
+  // emptying the memo must not need memory.
+  for (int id : memoIds_) {
+    if (hasInterfaceMemo_.GetItem(id) != nullptr) {
+      hasInterfaceMemo_.SetItem(nullptr, id);
+    }
+  }
   memoIds_.clear();
 #ifndef NDEBUG
   memoEmptiedAt_ = interfaceIdChangeCount;
